The store-at-switch scenarios switch the task out once per run, so no dispatch in them both starts with a store whose record lies in the dispatch before it and ends with the record of a store that runs in the next one. A demuxer that handles one pending store but mixes up two in a row would pass. Please also cover a task switched out before two of its stores, for each pair of stores on both targets, with the kernel's fix-up logged at neither switch, at either one, or at both. The single-switch cases must keep their checks and names.

The test places a task switch in the narrowest window of an instrumented store: after the log pointer has advanced over the store's record, and before the store itself runs. The record then belongs to the older dispatch and the store to the newer one. A Case holds a target and one index, at, and the test body builds exactly two dispatches from it, at ticks 1000 to 1100 and 2000 to 2100.

That shape limits what is covered. The older dispatch always starts at t.main, where nothing is pending, and the newer one always ends at t.done, where nothing is pending either. A pending store is carried out of the first dispatch and into the second, and the run ends there. No dispatch has a carried store at its start and another at its end.

The dispatch between two such switches is the demanding one. Its log words do not begin with the record of the first store it runs, and they end with the record of a store it does not run. The words and the stores of that dispatch are out of step at both ends. Code that tracks only whether something is pending, or that forgets to move on from the first pending store when the second appears, can handle today's two dispatches and still go wrong here.

Take a target with four stores and at equal to 1. Today the older dispatch holds t.main + 1 and the records of stores 0 and 1, and the stream must show store 0 in it. The newer dispatch holds the records of stores 2 and 3, and the stream must show stores 1, 2 and 3. With switches before stores 1 and 2, the first dispatch is the same. The middle one runs from store 1's pc to store 2's pc, holds only store 2's record, and must show only store 1. The last holds store 3's record and shows stores 2 and 3.

So I make at a list of store indices in ascending order and derive the dispatches from it. A list of one index has to produce what the body builds today, and the arithmetic does that: the first dispatch runs from 1000 to 1100 and the second from 2000 to 2100, with the same start and stop PCs and the same words. A second index adds a dispatch from 3000 to 3100.

The split itself needs two positions that move through the stores: how many have their record logged and how many have run. At a switch before store at[n], records are logged up to and including that store, while stores have run only up to the one before it. In the last dispatch both positions go to the end of the list. Keeping them as separate counters states the window directly, and it does not depend on how many switches there are.

I considered writing a second test with its own three-dispatch body. It would repeat most of the expected list, and that list is where mistakes are easy: it is already written out twice in the present body, once for each dispatch, with hand-computed ticks. One pass over the dispatches can produce the same lines, because each dispatch always shows a 416 and a 417 at its start, its stores, and a register record 49 and a 417 at its end.

To make that possible, each Dispatch also carries the stores that the stream must show in it. The ticks then follow from the dispatch's own in and out. The start gives in and in plus 10, the fix-up gives out minus 15, and the end gives out minus 10. For the first dispatch these are 1000, 1010, 1085 and 1090, and the second ends at 2090, which are the numbers written out today. The scenario text needs no new field, because the expected stores are only for the comparison.

The fix-up needs some thought. With one switch there are two variants: logged or not. With two switches, logging it at both or at neither would miss the mixed runs, and those are the ones where a fix-up for one store could be applied to the other. I therefore treat the choice as one bit per switch and run every combination, which is two scenarios for a single switch and four for a pair. For a single switch the order remains without, then with. The last dispatch has no pending store, so it never gets a fix-up.

For the pairs I take every first and second index with the first below the second, rather than only neighbours. Neighbouring stores give a middle dispatch that runs exactly one store and logs exactly one record. Pairs further apart put stores between them whose record and run are both in the middle dispatch, so the carried store must not shift the pairing of those. A target with four stores gets six pairs beside its four single cases. The scenarios of one case are still made in one run of the generator, so the cost stays modest, although each scenario is recorded separately.

I leave out switching the task out twice before the same store. The middle dispatch would then have no words and no progress, and whether the kernel would log such a dispatch, and what the stream should show for it, is a separate question. Nothing in the present expectations settles it, so guessing would be wrong.

Names have to stay usable in a test filter. Today the name is the target's name, an underscore and the store's name, while the printed form uses a space. Both can come from one small function that joins the target's name and the names of the stores it is switched out before, with the separator as an argument. A single case gets exactly the name it has now, and a pair has one more store name at the end. With up to four variants in one case, the failure trace should also say which stores had a fix-up logged, instead of only with or without.

The checks themselves stay as strict as they are. The recorder must exit with 0, its output must contain no warning, and the task's events must equal the whole expected list, so a store written twice, in the wrong dispatch or with another store's data shows up as a mismatch. The expectation for the middle dispatch introduces no new rule: its start is what the newer dispatch must show today, and its end is what the older one must show.

What remains an assumption is that the generator accepts three chunks of task words as readily as two. The scenario text already puts one chunk in each dispatch in a loop, so this is probably fine, and a refusal would fail at ASSERT_TRUE on made.make rather than pass unnoticed. The comments that speak of only an older and a newer dispatch need the twice-switched task added, so that the description still matches what is run.

@@ -6,7 +6,8 @@
 // and one pointer advance just before the store, on x86-64
 // (tools/gen_scenario_code_x64_stores.py) by an es sequence ending in the
 // advance. The record lies in the older dispatch's words while the store
-// runs in the newer one.
+// runs in the newer one. A task switched out twice so has a dispatch
+// between that starts with such a store and ends with another's record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,8 @@
   uint64_t from, to;            // PCs where it starts and stops
   std::vector<uint64_t> words;  // the task's log words, oldest first
   const Store* fixup;           // the kernel's fix-up of the store pending at the switch
+  // The stores run in it, as the stream must show them.
+  std::vector<std::string> written;
 };
 
 std::string snapshot(const char* kind, uint64_t tick, uint64_t pc) {
@@ -166,6 +169,57 @@
          "{\"k\":\"ENTITY\",\"id\":7,\"domain\":5,\"entity\":6,\"name\":\"main\",\"path\":\"@" +
          file + "\"},{\"k\":\"ENTITY\",\"id\":48,\"domain\":0,\"entity\":5,\"flags\":2," +
          "\"name\":\"app\",\"path\":\"@" + file + "\"}]}]}";
+}
+
+// The dispatches of the task switched out before each store of at (in
+// order); the last one runs to done. A store pending at a switch has its
+// record in the dispatch that ends there and runs first in the next one.
+// Bit n of fixups: the kernel logs its fix-up at switch n.
+std::vector<Dispatch> dispatchesOf(const Target& t, const std::vector<size_t>& at, size_t fixups) {
+  std::vector<Dispatch> out;
+  size_t logged = 0, run = 0;  // stores whose record is logged, stores run
+  for (size_t n = 0; n <= at.size(); ++n) {
+    const Store* pending = n < at.size() ? &t.stores[at[n]] : nullptr;
+    const size_t runEnd = pending != nullptr ? at[n] : t.stores.size();
+    const size_t loggedEnd = pending != nullptr ? runEnd + 1 : runEnd;
+    Dispatch d{};
+    d.in = 1000 * (n + 1);
+    d.out = d.in + 100;
+    d.from = n == 0 ? t.main : out.back().to;
+    d.to = pending != nullptr ? pending->pc : t.done;
+    d.fixup = ((fixups >> n) & 1) != 0 ? pending : nullptr;
+    if (n == 0) d.words.push_back(t.main + 1);
+    for (; logged < loggedEnd; ++logged) {
+      const std::vector<uint64_t>& record = t.stores[logged].record;
+      d.words.insert(d.words.end(), record.begin(), record.end());
+    }
+    for (; run < runEnd; ++run) {
+      const std::vector<std::string>& written = t.stores[run].written;
+      d.written.insert(d.written.end(), written.begin(), written.end());
+    }
+    out.push_back(d);
+  }
+  return out;
+}
+
+// The task's events the stream must show for the dispatches.
+std::vector<std::string> expectedEvents(const std::vector<Dispatch>& dispatches) {
+  auto timed = [](int32_t record, uint64_t pc, uint64_t tick) {
+    return std::to_string(record) + " at " + hex(pc) + " time " + hex(queued(tick));
+  };
+  std::vector<std::string> out;
+  for (const Dispatch& d : dispatches) {
+    out.push_back(timed(416, d.from, d.in));
+    out.push_back("register record 50 at " + hex(d.from));
+    out.push_back("resume point of task 7");
+    out.push_back(timed(417, d.from, d.in + 10));
+    out.insert(out.end(), d.written.begin(), d.written.end());
+    // The kernel record of the fix-up is a time of the task at the switch.
+    if (d.fixup != nullptr) out.push_back(timed(416, d.to, d.out - 15));
+    out.push_back("register record 49 at " + hex(d.to));
+    out.push_back(timed(417, d.to, d.out - 10));
+  }
+  return out;
 }
 
 std::vector<std::vector<uint64_t>> dtraceRecords(const std::string& dir, int32_t bits) {
@@ -232,87 +286,68 @@
 
 struct Case {
   const Target* target;
-  size_t at;  // the store the task is switched out before
+  std::vector<size_t> at;  // the stores the task is switched out before, in order
 };
 
-void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.target->name << " " << c.target->stores[c.at].name;
-}
-
+// The target's name and those of the stores, joined by the separator.
+std::string nameOf(const Case& c, const std::string& separator) {
+  std::string name = c.target->name;
+  for (size_t i : c.at) name += separator + c.target->stores[i].name;
+  return name;
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << nameOf(c, " "); }
+
+// Each store alone, then each pair of stores.
 std::vector<Case> allCases() {
   std::vector<Case> out;
-  for (const Target* t : {&kArm, &kX64})
-    for (size_t i = 0; i < t->stores.size(); ++i) out.push_back({t, i});
+  for (const Target* t : {&kArm, &kX64}) {
+    const size_t count = t->stores.size();
+    for (size_t i = 0; i < count; ++i) out.push_back({t, {i}});
+    for (size_t i = 0; i < count; ++i)
+      for (size_t j = i + 1; j < count; ++j) out.push_back({t, {i, j}});
+  }
   return out;
 }
 
 // Switched out after the pointer advance, before the store: the record is
 // the older dispatch's last words, the store the newer one's first
-// instruction. Both dispatches must be whole, and the store written once,
-// in the newer one, with its own address, size and data, whether or not the
-// kernel logged its fix-up at the switch.
+// instruction. Switched out twice, the dispatch between starts with one
+// such store and ends with the record of the other. Every dispatch must be
+// whole, and each store written once, in the dispatch that runs it, with
+// its own address, size and data, at whichever of the switches the kernel
+// logged its fix-up.
 class ScenarioStoreAtSwitch : public testing::TestWithParam<Case> {};
 
 TEST_P(ScenarioStoreAtSwitch, TheStoreIsWrittenOnceWithItsOwnAddressAndData) {
   const Target& t = *GetParam().target;
-  const size_t at = GetParam().at;
-  const Store& k = t.stores[at];
-  std::vector<uint64_t> older = {t.main + 1}, newer;
-  std::vector<std::string> before, after;
-  // The switched store's record is the older dispatch's; the store itself
-  // is the newer one's.
-  for (size_t i = 0; i < t.stores.size(); ++i) {
-    std::vector<uint64_t>& words = i <= at ? older : newer;
-    std::vector<std::string>& stores = i < at ? before : after;
-    words.insert(words.end(), t.stores[i].record.begin(), t.stores[i].record.end());
-    stores.insert(stores.end(), t.stores[i].written.begin(), t.stores[i].written.end());
-  }
+  const std::vector<size_t>& at = GetParam().at;
+  // One run for each choice of the switches with a fix-up.
+  std::vector<std::vector<Dispatch>> runs;
   std::vector<std::string> texts;
-  for (bool fixup : {false, true})
-    texts.push_back(scenarioJson(t, {{1000, 1100, t.main, k.pc, older, fixup ? &k : nullptr},
-                                     {2000, 2100, k.pc, t.done, newer, nullptr}}));
+  for (size_t fixups = 0; fixups < (size_t{1} << at.size()); ++fixups) {
+    runs.push_back(dispatchesOf(t, at, fixups));
+    texts.push_back(scenarioJson(t, runs.back()));
+  }
   demuxtest::Scenarios made;
   ASSERT_TRUE(made.make(texts));
   for (size_t i = 0; i < texts.size(); ++i) {
-    const bool fixup = i == 1;
-    SCOPED_TRACE(fixup ? "with the fix-up" : "without the fix-up");
+    std::string logged = "fix-ups logged:";
+    for (const Dispatch& d : runs[i])
+      if (d.fixup != nullptr) logged += std::string(" ") + d.fixup->name;
+    SCOPED_TRACE(logged);
     testsupport::TempDir rec;
     auto run = testsupport::run_child(kRecorder, {kRecorder, made.image(i), made.out(i), rec.path(),
                                                   "-ide", dirOf(VANTREL_BINARY)});
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_EQ((run.out + run.err).find("warning"), std::string::npos) << run.out << run.err;
-    // The older dispatch: from main's entry to the switch.
-    std::vector<std::string> want = {
-        "416 at " + hex(t.main) + " time " + hex(queued(1000)),
-        "register record 50 at " + hex(t.main),
-        "resume point of task 7",
-        "417 at " + hex(t.main) + " time " + hex(queued(1010)),
-    };
-    want.insert(want.end(), before.begin(), before.end());
-    // The kernel record of the fix-up is a time of the task at the switch.
-    if (fixup) want.push_back("416 at " + hex(k.pc) + " time " + hex(queued(1085)));
-    want.insert(want.end(), {
-                                "register record 49 at " + hex(k.pc),
-                                "417 at " + hex(k.pc) + " time " + hex(queued(1090)),
-                                // The newer one starts with the store.
-                                "416 at " + hex(k.pc) + " time " + hex(queued(2000)),
-                                "register record 50 at " + hex(k.pc),
-                                "resume point of task 7",
-                                "417 at " + hex(k.pc) + " time " + hex(queued(2010)),
-                            });
-    want.insert(want.end(), after.begin(), after.end());
-    want.insert(want.end(), {
-                                "register record 49 at " + hex(t.done),
-                                "417 at " + hex(t.done) + " time " + hex(queued(2090)),
-                            });
-    EXPECT_EQ(taskEvents(dtraceRecords(rec.path(), t.bits), t.bits), want);
+    EXPECT_EQ(taskEvents(dtraceRecords(rec.path(), t.bits), t.bits), expectedEvents(runs[i]));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ScenarioStoreAtSwitch, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.target->name) + "_" +
-                                  info.param.target->stores[info.param.at].name;
+                           return nameOf(info.param, "_");
                          });
 
 }  // namespace
